Avahi gives up on a service lookup after a short time of its own, and the service then reports netServiceDidNotResolve even if the caller gave resolveWithTimeout a much longer time-out. A slow or briefly absent device is therefore reported as a failure too early. Avahi's own time-out should no longer end a resolve: the lookup should go on until the caller's time-out passes, and without a positive finite time-out, until an answer, another failure or stop. Other Avahi failures should still be reported at once. Callers that rely on Avahi's time-out to end an unlimited resolve will notice the difference.

The interface promises that the delegate hears netServiceDidNotResolve on a failure or when timeoutSeconds pass first, and that a time-out that is not positive never passes. The caller should therefore decide how long a resolve may wait. At present a second limit applies: an Avahi service resolver stops by itself after a fixed time, probably about five seconds, and reports AVAHI_RESOLVER_FAILURE with the client error AVAHI_ERR_TIMEOUT.

The callback gives that case no special treatment. Anything that is not a FOUND event with an address goes to the else branch, where avahi_strerror turns the client's error number into text. That text is posted to the loop like any other failure. In finish, the check on resolving_ and the resolve number lets it through, because the resolve is still current, and the resolve ends. The caller's time-out has no say unless it is shorter than Avahi's.

Take resolveWithTimeout(20) for a device that wakes up and answers after 12 seconds, and assume that Avahi waits 5 seconds. Under the present lines the callback reports the time-out at 5 seconds, the delegate hears a failure, and the answer at 12 seconds has no resolver left to receive it. With the new lines a fresh resolver starts at about 5 seconds and another at about 10 seconds, and the third one delivers the address at about 12 seconds. If the device never answers, the loop's timer ends the resolve at 20 seconds.

The second example is resolveWithTimeout(0), which sets no timer. The present comment says that only an answer or stop then ends the resolve, yet under the same assumption Avahi's time-out ends it after 5 seconds. With the new lines the resolve keeps going, with a new resolver roughly every 5 seconds, until there is an answer, a different failure or a call to stop. A caller that passes 0 and counts on Avahi to end the wait will notice this, but the interface already says that such a time-out never passes.

Avahi's client call for a service resolver takes no time-out argument, as the arguments in resolveWithTimeout show, so I cannot simply ask for a longer wait. Starting a new resolver is what remains. I want to do that inside the same resolve instead of calling resolveWithTimeout again, because that call takes a new resolve number and would need to know how much of the caller's time is left. If the number stays the same, the timer set at the start still matches, and one timer covers all the restarts with no arithmetic.

The restart cannot happen in the callback itself. The callback runs on Avahi's thread with Avahi's lock held, and that lock does not nest, while resolving_ belongs to the loop's thread. So the callback only posts a task. On the loop, the task first makes the same check that finish makes: the service must still exist, resolving_ must be true, and the captured number must equal resolve_. If stop was called, a newer resolve began or an answer was accepted in the meantime, the task does nothing.

Once the check passes, the task calls freeResolver and then takes a Lock to start the next resolver. The order matters, because freeResolver takes the lock itself and would block for good inside the Lock scope. Between the two steps there is briefly no resolver, which is harmless, since the old one has already given up. If the old one had still managed to post an address after its time-out, that answer would carry the current number and finish would accept it, which is the right result.

I limit the restart to an event of AVAHI_RESOLVER_FAILURE together with AVAHI_ERR_TIMEOUT. Checking the error number alone would be wrong, because the else branch also handles a FOUND event without an address. In that case the client's error number may be left over from an earlier call, so it could say time-out by accident and cause a pointless restart. All other failures, such as a lost daemon, still have their text posted and end the resolve at once, since waiting longer is unlikely to help there.

A restart can itself fail, for instance when the daemon has gone away in the meantime. The task then passes the text from lastError to finish with the same number, so the delegate hears a real reason instead of waiting for the timer. Calling finish directly is safe here, because the task already runs on the loop and not inside a call from the service's user. I add no pause between attempts: each restart follows a time-out that Avahi has just waited through, so that wait already limits the rate.

Two places now need to start a resolver with the same arguments and the same rule that lastError is read under the lock. I move that into startResolver, a function in the unnamed namespace, which returns the resolver or null and fills in the error. It takes the callback and userdata as parameters because resolved is private to the class, while both callers have access to it. The first start behaves as before: a null client or a null resolver still leads to the text from lastError.

Three comments need care. The overview at the top says that the callback only posts its answer, and it should now mention the restart. The comment on a time-out of zero, NaN or infinity should say what really ends such a resolve, including failures other than Avahi's time-out. The comment in finish should explain that Avahi's time-out is not among the failures it receives, so that nobody later adds handling for it there.

A test needs a way to make Avahi's resolver time out, probably by resolving an instance that nobody announces. It should pin down that a time-out longer than Avahi's gives exactly one failure, and only once the caller's time has passed. A second case should announce the instance after Avahi's first time-out and expect the address. A third should call stop after a restart and expect silence from the delegate.

@@ -1,8 +1,10 @@
 /*
  * Describes one discovered DNS-SD instance and resolves it through an Avahi service resolver on
  * the interface and protocol it was seen on. resolveWithTimeout starts a resolver and, for a
- * positive finite time-out, a timer on the loop. The resolver's callback runs on Avahi's thread
- * and only posts its answer. finish runs on the loop, keeps the first answer whose resolve number
+ * positive finite time-out, a timer on the loop. Avahi gives up on a lookup after a short time of
+ * its own; that does not end the resolve: the loop starts a new resolver under the same resolve
+ * number, and the timer runs on. The resolver's callback runs on Avahi's thread and only posts its
+ * answer or that restart. finish runs on the loop, keeps the first answer whose resolve number
  * is still current and tells the delegate. The resolve number ties each posted answer or timer to
  * one resolve, so that stop or a newer resolve makes older ones fall silent; the resolved address,
  * host and port sit behind mutex_ for readers on any thread.
@@ -61,6 +63,24 @@
   return bytesOf(ipv6);
 }
 
+// Starts a resolver for one instance. Call it under a Lock. Answers null when Avahi refuses, with
+// the reason in error.
+AvahiServiceResolver* startResolver(QVAvahiServiceDiscovery& discovery, AvahiIfIndex interface,
+                                    AvahiProtocol protocol, const std::string& name,
+                                    const std::string& type, const std::string& domain,
+                                    AvahiServiceResolverCallback callback, void* userdata,
+                                    std::string& error) {
+  AvahiServiceResolver* resolver = nullptr;
+  if (AvahiClient* client = discovery.client()) {
+    resolver = avahi_service_resolver_new(client, interface, protocol, name.c_str(), type.c_str(),
+                                          domain.c_str(), AVAHI_PROTO_UNSPEC,
+                                          static_cast<AvahiLookupFlags>(0), callback, userdata);
+  }
+  // lastError is read while the lock is still held, as it requires.
+  if (!resolver) error = discovery.lastError();
+  return resolver;
+}
+
 }  // namespace
 
 QVAvahiNetService::QVAvahiNetService(std::shared_ptr<QVAvahiServiceDiscovery> discovery,
@@ -88,15 +108,10 @@
   std::string error;
   {
     QVAvahiServiceDiscovery::Lock lock(*discovery_);
-    if (AvahiClient* client = discovery_->client()) {
-      // The resolver gets this as userdata, so the object must outlive the resolver; the
-      // destructor frees it under the lock before the members go.
-      resolver_ = avahi_service_resolver_new(client, interface_, protocol_, name_.c_str(),
-                                             type_.c_str(), domain_.c_str(), AVAHI_PROTO_UNSPEC,
-                                             static_cast<AvahiLookupFlags>(0), &resolved, this);
-    }
-    // lastError is read while the lock is still held, as it requires.
-    if (!resolver_) error = discovery_->lastError();
+    // The resolver gets this as userdata, so the object must outlive the resolver; the destructor
+    // frees it under the lock before the members go.
+    resolver_ = startResolver(*discovery_, interface_, protocol_, name_, type_, domain_, &resolved,
+                              this, error);
   }
   std::weak_ptr<QVNetService> weak = weak_from_this();
   if (!resolver_) {
@@ -108,8 +123,10 @@
     });
     return;
   }
-  // A time-out of zero, below zero, NaN or infinity sets no timer; then only an answer or stop
-  // ends the resolve. !(x > 0) is what catches NaN.
+  // A time-out of zero, below zero, NaN or infinity sets no timer; then the resolve goes on, over
+  // as many resolvers as it takes, until an answer, a failure other than Avahi's own time-out or
+  // stop ends it. !(x > 0) is what catches NaN. One timer is enough for all restarts, as they keep
+  // the resolve number.
   if (!(timeoutSeconds > 0) || !std::isfinite(timeoutSeconds)) return;
   const auto timeout = std::chrono::duration_cast<QVRunLoop::Duration>(
       std::chrono::duration<double>(timeoutSeconds));
@@ -152,7 +169,29 @@
     data = socketAddress(*address, port, interface);
   } else {
     // Inside the callback Avahi's lock is held already.
-    error = avahi_strerror(avahi_client_errno(self->discovery_->client()));
+    const int code = avahi_client_errno(self->discovery_->client());
+    // Avahi stopped waiting, but how long to wait is the caller's choice, so the lookup starts
+    // again. The event is checked too, as a FOUND without an address may leave an old code behind.
+    if (event == AVAHI_RESOLVER_FAILURE && code == AVAHI_ERR_TIMEOUT) {
+      self->loop_.post([weak = self->weak_from_this(), resolve] {
+        auto service = std::static_pointer_cast<QVAvahiNetService>(weak.lock());
+        // The same test as in finish: a resolve that has ended is not started again.
+        if (!service || !service->resolving_ || resolve != service->resolve_) return;
+        // Takes Avahi's lock itself, so it comes before the Lock below.
+        service->freeResolver();
+        std::string restartError;
+        {
+          QVAvahiServiceDiscovery::Lock lock(*service->discovery_);
+          service->resolver_ = startResolver(*service->discovery_, service->interface_,
+                                             service->protocol_, service->name_, service->type_,
+                                             service->domain_, &resolved, service.get(),
+                                             restartError);
+        }
+        if (!service->resolver_) service->finish(resolve, std::move(restartError), {}, {}, 0);
+      });
+      return;
+    }
+    error = avahi_strerror(code);
   }
   std::weak_ptr<QVNetService> weak = self->weak_from_this();
   self->loop_.post([weak, resolve, error = std::move(error), data = std::move(data),
@@ -165,7 +204,8 @@
 void QVAvahiNetService::finish(uint64_t resolve, std::string error, AddressData address,
                                std::string hostName, uint16_t port) {
   // Drops answers after stop, after an earlier answer already finished, and those tagged with an
-  // older resolve, so the first current answer wins.
+  // older resolve, so the first current answer wins. Avahi's own time-out is not among the
+  // failures that come here; resolved has a new resolver started for it instead.
   if (!resolving_ || resolve != resolve_) return;
   resolving_ = false;
   // Freed here so the resolver sends nothing more; freeResolver takes Avahi's lock, which is
